The font search keeps its results in a map from file name to path, where an empty string means "not found". Which family a file belongs to is written separately, beside the file name, in the preference lists for the four faces. A mismatched name and family would still compile, and a name missing from the map would only fail at run time. Please state each wanted file's name and family together, once, and make the preference lists easy to read. The chosen fonts and the "Font not found" messages, including their order, must stay as they are.

`Find` currently works on `FoundFiles`, a `std::map<std::string, std::string>` whose keys are the four file names and whose values are paths. The map starts with four empty strings, `SearchFolder` fills in the paths it comes across, and `Pick` looks names up in it to build the `FontSet`. The behaviour is right. What bothers me is how little the types say about what is being stored.

The family of a font file is a fixed property of that file: `LATIN_REGULAR` is always Latin and `CJK_BOLD` is always CJK. The map has no room for it, so each preference list repeats the pairing. With four faces and four choices per face, that makes sixteen name and family pairs for four facts. If someone wrote `{CJK_BOLD, LATIN}` in one of them, the code would compile, and that face could receive the Noto collection marked as Latin. Since `family` is what tells a CJK collection apart when it stands in for the Latin face, the wrong mark would probably surface later as wrong glyph shapes, far from the mistake.

The second weakness is the string lookup. `Pick` calls `files.at(name)`, which throws for a name that is not a key, and a comment has to warn that all four names must be entered before the search. That is a rule between two functions which the compiler cannot check. The emptiness test is also spelled out by hand in several places, although `FontFile` already has `found()` for exactly this question.

So I introduce a small `WantedFile` struct holding the file name and a `FontFile`. The `FontFile` knows its family from the start and gets its path when the search succeeds. Four of them sit in a `std::array`. The family is then stated once per file, and the preference lists pass the files themselves, so no name has to be looked up and no pair can be mismatched inside a list.

I considered keeping the map and changing the value to `std::optional<std::string>`. That would make "not found" explicit, but it would leave the sixteen pairs and the throwing lookup in place, and the result would still have to be turned back into an empty path, because `FontFile` uses that convention. A map from name to `FontFile` would fix the family but keep the string lookup in `Pick`. With exactly four entries known in advance, a map gains nothing over an array, and a linear search by name is enough for each directory entry.

The order of the array needs care. A `std::map` iterates in key order, so missing files are logged alphabetically today: `DejaVuSans-Bold.ttf` comes before `DejaVuSans.ttf`, because the hyphen sorts before the dot, and then `NotoSansCJK-Bold.ttc` comes before `NotoSansCJK-Regular.ttc`. An array iterates in the order in which it is written. I therefore list bold before regular within each family, Latin first, and say in a comment that this order is also the log order. The more natural regular-first order would quietly reorder the messages.

In `Find` I unpack the array with a structured binding into `latinBold`, `latin`, `cjkBold` and `cjk`. The preference lists then read almost like sentences, for example `Pick({latin, cjk, latinBold, cjkBold})`. The cost is that the binding has to follow the array order, and since all four elements have the same type, a swap would compile. That is one line to check against one short table a few lines above it, which I find a much smaller risk than sixteen separate pairs, and the comment on the table mentions it.

`Pick` takes its choices as an initializer list of `WantedFile`, which copies the elements. Each copy is one pointer and one `FontFile`, and this happens sixteen times per call to `Find`, right after a walk over directory trees. Pointers or reference wrappers would avoid the copies but clutter every list, so I accept them. When nothing in the list is found, `Pick` still returns a default `FontFile`, with an empty path and the family `Latin`, even for a CJK face.

Take the case that the comment in `Find` describes, where only `DejaVuSans-Bold.ttf` and `NotoSansCJK-Regular.ttc` are present. Today the map ends with paths for those two keys and empty strings for the others. The regular Latin list skips `LATIN_REGULAR` and takes `CJK_REGULAR`, giving the Noto path with `Cjk`. With the array, `latin.font.found()` is false and `cjk.font.found()` is true, so the same path and family come back. Latin bold gets the DejaVu file in both versions, both CJK faces get the Noto file, and two errors are logged, first for `DejaVuSans.ttf` and then for `NotoSansCJK-Bold.ttc`.

For an empty `folders` vector, none of the four paths is filled. Both versions log four errors, each ending in "(looked in no folders)", and return four fonts for which `found()` is false. If the same file name turns up in two folders, the earlier one still wins, because `SearchFolder` checks `found()` before it writes a path, just as it checked for an empty string before. The `is_regular_file(error)` test also stays last in that condition, so it runs only for an entry whose name is wanted and whose file has not been found yet.

The log line needs one small adjustment. The map key was a `std::string`, so a literal could be added to it directly. The name in `WantedFile` is a `const char*`, matching the constants in `FontLibrary`, and two character pointers cannot be added, so the message starts from a `std::string`. The text itself is the same. The opening comment, which speaks of a map, also has to be reworded, and `<map>` gives way to `<algorithm>` and `<array>`.

Nothing changes for callers: `Find` keeps its signature, and the glyph cache goes on asking the set for a face by family and weight. A useful test would create a temporary folder with only the bold DejaVu and regular Noto files, then check the path and family of all four faces. It should also compare the captured error lines in order, because the log order is the one thing here that a later rearrangement of the array could alter without anyone noticing.

@@ -1,13 +1,14 @@
 /*
  * Finds four font files by exact name and decides which of them serves each face of a FontSet.
- * SearchFolders puts the folders in order, Find walks them to fill a map from file name to path,
- * and Pick then reads that map once per face in an order of preference. An empty path stands for a
- * file that was not found, from the map through to the finished set.
+ * SearchFolders puts the folders in order, Find walks them to fill in the path of each wanted file,
+ * and Pick then chooses among those files once per face in an order of preference. An empty path
+ * stands for a file that was not found, from the search through to the finished set.
  */
 #include "platform/render/text/font_library.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <map>
 
 #include "platform/log/log.h"
 
@@ -23,26 +24,30 @@
     "/usr/local/share/fonts",           "/system/fonts",
 };
 
-using FoundFiles = std::map<std::string, std::string>;
+// A file to look for by exact name. The family of `font` is known from the start; its path stays
+// empty until the search comes across the file.
+struct WantedFile {
+    const char* name;
+    FontFile font;
+};
 
-bool AllFound(const FoundFiles& files) {
-    for (const auto& [name, path] : files) {
-        if (path.empty()) {
-            return false;
-        }
-    }
-    return true;
+using WantedFiles = std::array<WantedFile, 4>;
+
+bool AllFound(const WantedFiles& files) {
+    return std::all_of(files.begin(), files.end(), [](const WantedFile& file) { return file.font.found(); });
 }
 
 // Works with error codes instead of exceptions, so a folder that does not exist simply adds
 // nothing. A path already filled is kept, which is what gives earlier folders precedence.
-void SearchFolder(const fs::path& folder, FoundFiles& files) {
+void SearchFolder(const fs::path& folder, WantedFiles& files) {
     std::error_code error;
     fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        const auto wanted = files.find(entry->path().filename().string());
-        if (wanted != files.end() && wanted->second.empty() && entry->is_regular_file(error)) {
-            wanted->second = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        const auto wanted = std::find_if(files.begin(), files.end(),
+                                         [&name](const WantedFile& file) { return file.name == name; });
+        if (wanted != files.end() && !wanted->font.found() && entry->is_regular_file(error)) {
+            wanted->font.path = entry->path().string();
         }
     }
 }
@@ -55,11 +60,11 @@
     return list.empty() ? "no folders" : list;
 }
 
-// `at` throws for a name that is not in the map, so Find enters all four names before it searches.
-FontFile Pick(const FoundFiles& files, std::initializer_list<std::pair<const char*, FontFamily>> choices) {
-    for (const auto& [name, family] : choices) {
-        if (const std::string& path = files.at(name); !path.empty()) {
-            return {path, family};
+// The font of the first choice that was found, or one without a path when none was.
+FontFile Pick(std::initializer_list<WantedFile> choices) {
+    for (const WantedFile& choice : choices) {
+        if (choice.font.found()) {
+            return choice.font;
         }
     }
     return {};
@@ -89,27 +94,33 @@
 }
 
 FontSet FontLibrary::Find(const std::vector<fs::path>& folders) {
-    FoundFiles files{{LATIN_REGULAR, ""}, {LATIN_BOLD, ""}, {CJK_REGULAR, ""}, {CJK_BOLD, ""}};
+    // Missing files are logged in this order, and the names bound to the files below follow it too.
+    WantedFiles files{{
+        {LATIN_BOLD, {"", FontFamily::Latin}},
+        {LATIN_REGULAR, {"", FontFamily::Latin}},
+        {CJK_BOLD, {"", FontFamily::Cjk}},
+        {CJK_REGULAR, {"", FontFamily::Cjk}},
+    }};
     for (const fs::path& folder : folders) {
         if (AllFound(files)) {
             break;
         }
         SearchFolder(folder, files);
     }
-    for (const auto& [name, path] : files) {
-        if (path.empty()) {
-            Log::Current().Error("Font not found: " + name + " (looked in " + FolderList(folders) + ")");
+    for (const WantedFile& file : files) {
+        if (!file.font.found()) {
+            Log::Current().Error(std::string("Font not found: ") + file.name + " (looked in " +
+                                 FolderList(folders) + ")");
         }
     }
-    constexpr FontFamily LATIN = FontFamily::Latin;
-    constexpr FontFamily CJK = FontFamily::Cjk;
+    const auto& [latinBold, latin, cjkBold, cjk] = files;
     // With only DejaVuSans-Bold.ttf and NotoSansCJK-Regular.ttc present, the Latin regular face
     // gets the Noto file, marked Cjk, Latin bold gets the DejaVu file, and both CJK faces get the
     // Noto file.
     return {
-        Pick(files, {{LATIN_REGULAR, LATIN}, {CJK_REGULAR, CJK}, {LATIN_BOLD, LATIN}, {CJK_BOLD, CJK}}),
-        Pick(files, {{LATIN_BOLD, LATIN}, {LATIN_REGULAR, LATIN}, {CJK_BOLD, CJK}, {CJK_REGULAR, CJK}}),
-        Pick(files, {{CJK_REGULAR, CJK}, {LATIN_REGULAR, LATIN}, {CJK_BOLD, CJK}, {LATIN_BOLD, LATIN}}),
-        Pick(files, {{CJK_BOLD, CJK}, {CJK_REGULAR, CJK}, {LATIN_BOLD, LATIN}, {LATIN_REGULAR, LATIN}}),
+        Pick({latin, cjk, latinBold, cjkBold}),
+        Pick({latinBold, latin, cjkBold, cjk}),
+        Pick({cjk, latin, cjkBold, latinBold}),
+        Pick({cjkBold, cjk, latinBold, latin}),
     };
 }
